The tests of testing mode accept results that are only partly right. The server case with a test name checks the name but ignores the counts, and the server cases would accept a second summary in the output. No case shows that a test name reaches the programs started by the supervisor or the watchdog, or survives a restart. The case beside a running server barely looks at that server afterwards. Please make these tests check the name and the counts together, including for failing and selected tests, so that a wrong or lost argument is noticed.

The server test is driven by rows that carry a command line, a flag for the exit code and one piece of text. After the run it compares the exit status and exit code, then asks whether standard output contains that text. One text per row means that a row can pin either the counts or the reported name, but not both.

The row called "test name" shows the cost. Its text is "Start testing of station", so nothing in that row looks at the totals. Suppose the value station were used as the name and also disturbed the selection of tests, so that the run printed "Start testing of station" and "Totals: 2 passed, 0 failed" with exit code 0. The present lines accept that run. With the new lines the same row expects "Totals: 4 passed, 0 failed", and the run fails.

The counts for that row are not a guess. The row runs the pass folder, and the supervised test already expects 4 passed and 0 failed from the same folder. The fail folder gives 3 passed and 1 failed, and selecting Mixed::test_good there leaves 3 passed and 0 failed; the comment above the server rows states both results. I can therefore add two rows that combine the name with a failing run and with a selected function, and take their counts from what is already established.

The second weakness is that contains says nothing about how often a summary appears. A server that ran its tests twice would satisfy it, as would one that printed a second, different summary. For a single server I want exactly one Totals line, so the shared check counts "Totals:" and requires the expected summary as well. That is stricter than contains and still matches a program that runs its tests once.

The name does not need its own column. It already stands in the command line after --testing_name, so a small function can read it from there. This keeps the rows short, and a row cannot pass one name and expect another. When the option is absent, the function returns an empty string, and the name check then only requires that a run was started, because "Start testing of " followed by nothing matches whichever name Qt Test prints.

The test beside a normal server has a looser form of the same check. It looks for "Totals: 4 passed" and leaves the failed count out, and it never checks the exit status, although QProcess gives an exit code a meaning only after a normal exit. I move the server checks into one function, checkServerRun, and use it in both tests, so that the two cannot drift apart again.

A shared function has one trap in Qt Test: QVERIFY and QCOMPARE return from the function in which they stand, not from the test that called it. The server test calls checkServerRun last, so nothing follows a failure there. The other test goes on to interrupt the first server, so it has to ask QTest::currentTestFailed() and return. I state this in the comment on the function, because a later caller can easily miss it.

That test also says in a comment that the first server must still be running, but the line that follows is already the interrupt. I add a direct isRunning() check, which looks at the process itself, so a server that has died is reported as such. I also require that this server has printed no Totals line. It is started without --testing, so a summary in its output would mean that normal mode ran tests.

For the supervisor, the open question is whether --testing_name reaches the children. The new row puts a bare --keep_old_logs before --testing and the name after the folder, and expects the old log to be kept, like the other rows with that option. The name check requires at least two runs and requires that every "Start testing of " in the output goes on with the expected name. If the supervisor reported station and a child reported another name, the count for station would be 1 and the check would fail; no present row passes a name at all.

I do not demand the same of every Totals line in the supervisor's output. One child that ends with 0 stops everything, and another child that is stopped in the middle of its tests could probably still print a smaller summary. The check for at least two full summaries therefore stays as it is. A start line is printed before any test runs, so requiring the name on all of them does not carry that risk.

The watchdog differs, because the test inspects its output before it sends the interrupt. At that point the expected runs are the watchdog's own, the server's, and the server's again after its restart, and nothing has been told to stop. I can require that every Totals line reads 3 passed, 1 failed. Take an output with three such summaries and a fourth reading "Totals: 2 passed, 0 failed". The present wait is satisfied by the three and ignores the fourth, while the new check counts 3 matches against 4 summaries and fails.

This test also gets a second row with a name. Its value lies in the restart: three named runs are only reached when the restarted server receives the same arguments as the first one. The case without a name stays as its own row, so the present coverage is kept. I take one copy of the output after the wait and apply both checks to it, so they judge the same text even while the watchdog keeps restarting the server.

I considered parsing each summary into numbers with a regular expression. It would allow comparisons of single counts, but no test needs them. Counting two strings, the fixed beginning and the complete expected text, already answers whether there are enough runs and whether they all agree. It also needs no further header and leaves the summaries in the rows readable as Qt Test prints them.

On a mismatch the shared check still prints standard output together with standard error, as the server test does now, and the checks on the supervisor and the watchdog print the output they examined. The price is running time, since three extra rows and a second watchdog run each start real programs. I find that acceptable, because passing a name through children and a restart can only be observed by running them. What still has to be checked is that the supervisor and the watchdog apply --testing_name to their own run as the server does; they probably share that handling.

@@ -21,6 +21,47 @@
 {
     return tundra::test::binDir() + QStringLiteral("/TundraRecorderServer");
 }
+
+// The value of --testing_name in a command line, or an empty string without that option.
+QString testingName(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--testing_name"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// Whether the output has text at least minimum times and start nowhere else. text begins with
+// start, so a run that goes on differently after start makes this false.
+bool everyRunReports(const QString &output, const QString &start, const QString &text, int minimum)
+{
+    const auto matching = output.count(text);
+    return matching >= minimum && matching == output.count(start);
+}
+
+// Whether at least minimum runs were started, all under this name. An empty name fits any run.
+bool everyRunIsNamed(const QString &output, const QString &name, int minimum)
+{
+    const QString start = QStringLiteral("Start testing of ");
+    return everyRunReports(output, start, start + name, minimum);
+}
+
+// Checks a finished server that ran its tests once. A failed check only leaves this function, so a
+// caller that goes on afterwards has to look at QTest::currentTestFailed() first.
+void checkServerRun(ProgramRunner &program, bool passes, const QString &summary, const QString &name)
+{
+    // A normal exit is required before the code is checked, so a crash fails here instead of
+    // counting as a non-zero result.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    if (passes)
+        QCOMPARE(program.exitCode(), 0);
+    else
+        QVERIFY(program.exitCode() != 0);
+    // On a mismatch, both standard output and standard error are printed for diagnosis.
+    const QString output = program.output();
+    const QString all = output + program.errors();
+    QVERIFY2(output.contains(summary), qPrintable(all));
+    QVERIFY2(output.count(QStringLiteral("Totals:")) == 1, qPrintable(all));
+    QVERIFY2(everyRunIsNamed(output, name, 1), qPrintable(all));
+}
 } // namespace
 
 class tst_TestingMode : public QObject
@@ -28,9 +69,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the command line, whether the exit code must be 0, and text that standard
-    // output must contain. For example, the fail folder reports 3 passed and 1 failed and must
-    // exit non-zero, while naming Mixed::test_good leaves 3 passed and 0 failed with exit code 0.
+    // Each row gives the command line, whether the exit code must be 0, and the only summary that
+    // standard output may contain. For example, the fail folder reports 3 passed and 1 failed and
+    // must exit non-zero, while naming Mixed::test_good leaves 3 passed and 0 failed with exit
+    // code 0. A name given with --testing_name must be reported as well.
     void serverReturnsTheTestResult_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -46,11 +88,17 @@
         QTest::newRow("one passing function")
             << QStringList{"--testing", kQmlTests + "/fail", "Mixed::test_good"} << true
             << "Totals: 3 passed, 0 failed";
-        // Qt Test prints "Start testing of <name>", so this row checks that --testing_name sets
-        // the name the run reports.
+        // Qt Test prints "Start testing of <name>", so these rows check that --testing_name sets
+        // the name the run reports and changes neither the selected tests nor their result.
         QTest::newRow("test name") << QStringList{"--testing", kQmlTests + "/pass", "--testing_name",
                                                   "station"}
-                                   << true << "Start testing of station";
+                                   << true << "Totals: 4 passed, 0 failed";
+        QTest::newRow("test name, failing folder")
+            << QStringList{"--testing", kQmlTests + "/fail", "--testing_name", "station"} << false
+            << "Totals: 3 passed, 1 failed";
+        QTest::newRow("test name, one passing function")
+            << QStringList{"--testing", kQmlTests + "/fail", "Mixed::test_good", "--testing_name", "station"}
+            << true << "Totals: 3 passed, 0 failed";
     }
     void serverReturnsTheTestResult()
     {
@@ -60,15 +108,7 @@
         ProgramRunner program(server());
         QVERIFY(program.start(arguments));
         QVERIFY(program.finish(60000));
-        // A normal exit is required before the code is checked, so a crash fails here instead of
-        // counting as a non-zero result.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        if (passes)
-            QCOMPARE(program.exitCode(), 0);
-        else
-            QVERIFY(program.exitCode() != 0);
-        // On a mismatch, both standard output and standard error are printed for diagnosis.
-        QVERIFY2(program.output().contains(summary), qPrintable(program.output() + program.errors()));
+        checkServerRun(program, passes, summary, testingName(arguments));
     }
 
     // A normal server is started first and is waited on until its log file for that pid exists.
@@ -84,10 +124,13 @@
         QVERIFY(tests.start(
             {QStringLiteral("--keep_old_logs"), QStringLiteral("--testing"), kQmlTests + "/pass"}));
         QVERIFY(tests.finish(60000));
-        QCOMPARE(tests.exitCode(), 0);
-        QVERIFY2(tests.output().contains(QStringLiteral("Totals: 4 passed")), qPrintable(tests.output()));
-        // The first server must still be running, and it must end with exit code 0 when
-        // interrupted.
+        checkServerRun(tests, true, QStringLiteral("Totals: 4 passed, 0 failed"), QString());
+        if (QTest::currentTestFailed())
+            return;
+        // The first server must still be running and must not have run any tests itself, and it
+        // must end with exit code 0 when interrupted.
+        QVERIFY(running.isRunning());
+        QVERIFY2(!running.output().contains(QStringLiteral("Totals:")), qPrintable(running.output()));
         QVERIFY(running.interrupt());
         QVERIFY(running.finish());
         QCOMPARE(running.exitCode(), 0);
@@ -106,6 +149,8 @@
         QTest::newRow("bare, last") << QStringList() << QStringList{"--keep_old_logs"} << true;
         QTest::newRow("=0") << QStringList{"--keep_old_logs=0"} << QStringList() << true;
         QTest::newRow("value 1") << QStringList{"--keep_old_logs", "1"} << QStringList() << true;
+        QTest::newRow("bare, with a test name")
+            << QStringList{"--keep_old_logs"} << QStringList{"--testing_name", "station"} << true;
     }
     void supervisedChildrenRunTheirTests()
     {
@@ -135,6 +180,8 @@
         const QString output = supervisor.output();
         // At least two summaries are expected, the supervisor's own run and at least one child's.
         QVERIFY2(output.count(QStringLiteral("Totals: 4 passed, 0 failed")) >= 2, qPrintable(output));
+        // A test name must reach the children too, so no run may report another one.
+        QVERIFY2(everyRunIsNamed(output, testingName(after), 2), qPrintable(output));
         // Qt Test prints FAIL! for any failing function, so this catches a stray argument that was
         // run as a test function name.
         QVERIFY2(!output.contains(QStringLiteral("FAIL!")), qPrintable(output));
@@ -145,13 +192,27 @@
 
     // With the watchdog, a server child whose tests fail counts as a crash and is restarted. The
     // watchdog does not exit on its own, so the test polls its output and then interrupts it.
+    // The extra arguments follow "--testing <fail folder>"; a restarted child must get them again.
+    void failingChildTestsCountAsACrash_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("no test name") << QStringList();
+        QTest::newRow("test name") << QStringList{"--testing_name", "station"};
+    }
     void failingChildTestsCountAsACrash()
     {
+        QFETCH(QStringList, extra);
         ProgramRunner supervisor(tundra::test::binDir() + QStringLiteral("/TundraRecorderWatchDog"));
-        QVERIFY(supervisor.start({QStringLiteral("--testing"), kQmlTests + "/fail"}));
+        QVERIFY(supervisor.start(QStringList{QStringLiteral("--testing"), kQmlTests + "/fail"} + extra));
         // The watchdog's own run, the server's, and the server again after its restart.
         QTRY_VERIFY_WITH_TIMEOUT(supervisor.output().count(QStringLiteral("Totals: 3 passed, 1 failed")) >= 3,
                                  60000);
+        // Nothing has been interrupted yet, so every run so far must report the same result.
+        const QString output = supervisor.output();
+        QVERIFY2(everyRunReports(output, QStringLiteral("Totals:"),
+                                 QStringLiteral("Totals: 3 passed, 1 failed"), 3),
+                 qPrintable(output));
+        QVERIFY2(everyRunIsNamed(output, testingName(extra), 3), qPrintable(output));
         QVERIFY2(supervisor.errors().contains(QStringLiteral("Process crashed: ") + tundra::test::binDir() +
                                               QStringLiteral("/TundraRecorderServer")),
                  qPrintable(supervisor.errors()));
